The transcript card tests leave some pairing rules unchecked, so a translation could shift onto a neighbouring card unnoticed. Wanted are checks for wrapped English with exactly as many lines as the translation, both when its sentences can still be paired and when they cannot. Also check texts whose sentence counts agree although their lines do not, and how a line of Japanese is cut into sentences. The program's behaviour stays as it is.

The promise of TranscriptCards is that a translation never lands on a neighbour's card, and the tests are what holds it to that. The second expectation of SentencesPairWhenTheLinesDoNot covers one fallback: "It rained,\nso we stayed in. We read.\nThe end.\n" forms two runs of lines that end sentences, and these match two Japanese lines. The header documents further rules around that one, and they need expectations of their own, because a mistake there puts a wrong translation on a card instead of failing loudly.

The riskiest rule concerns equal line counts. When both texts have as many non-empty lines, they pair line by line, unless an English line runs on while its Japanese line ends a sentence. Take "After the rain stopped,\nwe went out. It was cold.\n" with a translation of two lines, each one sentence. Pairing by line alone would put the whole first Japanese sentence on the fragment "After the rain stopped,". The documented result is two sentence cards, the first being "After the rain stopped, we went out.". No present expectation notices if that exception is lost, so I want a test named for this case.

The same exception needs its unhappy ending too. "The door was open,\nso I went in.\n" is one English sentence, while its translation is two lines and two sentences. Neither the single run nor the single sentence matches a count of two, so the card must carry an empty translation. Checking only the case that pairs would let an implementation fall back to a guess here.

The other fallback compares the sentence counts of the whole texts. To reach it, the line-by-line pairing has to be ruled out and the run count has to disagree with the Japanese lines. "She knocked. Nobody came.\nShe went home.\n" has two lines and two runs against three Japanese lines, but three sentences on each side, so they pair one by one. I also want the opposite shape, with two English lines against one Japanese line that holds two sentences, since there the Japanese side has to be cut. Both belong beside the run-by-run expectation, because they show what happens when the runs do not match either.

All of this rests on counting Japanese sentences correctly, and JapaneseSentences is declared in the header, so it can be checked directly. TranscriptSentences already gets such a direct check with a closing quote after the stop. The Japanese counterpart should keep 」 with "「入って。」", accept the stops ? ! and ． as well as 。, and return trailing text such as "でも行く" as one more sentence. If only the card tests failed, it would be unclear whether the cutting or the pairing was at fault.

I keep to inputs whose result the header settles. A doubled stop such as ！？ and an empty line are left out, because the documented wording does not say plainly what they give, and a test should not invent a rule. Nothing in TranscriptCards has to change for these expectations, and the existing ones stay as they are. Comparing whole TCards values also pins the order and number of the cards, so a shifted, missing or extra card shows up at once.

@@ -21,6 +21,19 @@
                       {"Hello! Is anyone there?", "こんにちは！誰かいますか？"}}));
 }
 
+TEST(TranscriptCards, AsManyWrappedLinesDoNotPairLineByLine)
+{
+    // The first English line runs on while its Japanese line ends a sentence: the lines are
+    // wrapped text, and the sentences pair instead.
+    EXPECT_EQ(TranscriptCards("After the rain stopped,\nwe went out. It was cold.\n",
+                              "雨がやんでから外に出た。\n寒かった。\n"),
+              (TCards{{"After the rain stopped, we went out.", "雨がやんでから外に出た。"},
+                      {"It was cold.", "寒かった。"}}));
+    // One English sentence against two Japanese ones: no half of the translation is taken.
+    EXPECT_EQ(TranscriptCards("The door was open,\nso I went in.\n", "ドアが開いていた。\n私は中に入った。\n"),
+              (TCards{{"The door was open, so I went in.", ""}}));
+}
+
 TEST(TranscriptCards, SentencesPairWhenTheLinesDoNot)
 {
     // A line that runs on, a closing quote after the stop, two sentences in one line: every
@@ -40,6 +53,15 @@
     // whose line holds another number of sentences becomes one card.
     EXPECT_EQ(TranscriptCards("It rained,\nso we stayed in. We read.\nThe end.\n", "雨なので家で本を読んだ。\n終わり。\n"),
               (TCards{{"It rained, so we stayed in. We read.", "雨なので家で本を読んだ。"}, {"The end.", "終わり。"}}));
+    // Neither the lines nor the runs are as many, but the sentences of the whole texts are,
+    // whichever side has more lines.
+    EXPECT_EQ(TranscriptCards("She knocked. Nobody came.\nShe went home.\n",
+                              "彼女はノックした。\n誰も来なかった。\n彼女は帰った。\n"),
+              (TCards{{"She knocked.", "彼女はノックした。"},
+                      {"Nobody came.", "誰も来なかった。"},
+                      {"She went home.", "彼女は帰った。"}}));
+    EXPECT_EQ(TranscriptCards("It snowed.\nWe ran outside.\n", "雪が降った。私たちは外へ走った。\n"),
+              (TCards{{"It snowed.", "雪が降った。"}, {"We ran outside.", "私たちは外へ走った。"}}));
 }
 
 TEST(TranscriptCards, WhatCannotBePairedSurelyGetsNoTranslation)
@@ -51,3 +73,13 @@
     EXPECT_EQ(TranscriptSentences("\u201CCome in.\u201D She smiled."),
               (std::vector<std::string>{"\u201CCome in.\u201D", "She smiled."}));
 }
+
+TEST(TranscriptCards, JapaneseLinesAreCutAtTheirStops)
+{
+    // A closing mark stays with its sentence, the other stops count too, and text after the
+    // last stop is a sentence of its own.
+    EXPECT_EQ(JapaneseSentences("「入って。」彼女は微笑んだ。"),
+              (std::vector<std::string>{"「入って。」", "彼女は微笑んだ。"}));
+    EXPECT_EQ(JapaneseSentences("えっ?本当!そう．"), (std::vector<std::string>{"えっ?", "本当!", "そう．"}));
+    EXPECT_EQ(JapaneseSentences("雨だ。でも行く"), (std::vector<std::string>{"雨だ。", "でも行く"}));
+}
